A value text attached to a fraction such as 0.1 is lost in the exchange with the host. The host knows values only as floats, and a float that comes back no longer equals the double the text belongs to, so the plain number is shown instead. When the host sets a value, asks for the text of a given or the current value, or reads the list of value strings, a value that equals a text's value at float precision should count as that text's value. Values that match no text should be handled as they are today.

The host and the parameter use different number types. `AUGetParameter` narrows `param->Value()` from double to `AudioUnitParameterValue`, which is a `Float32`, and `AUSetParameter` hands the incoming float straight to `param->Set`, where it widens to double again. For 0.5 or any small whole number the trip is lossless. For 0.1 it is not: the nearest float widens to about 0.10000000149, which is a different double from 0.1.

That difference would hardly matter if parameters were only numbers, but value texts are looked up by equality. `GetDisplay` uses a value text only for exactly the value it was attached to, and `GetDisplayText` returns an empty string otherwise. So a text attached to a fraction that a float cannot hold exactly is out of reach of any value the host passes in. `GetParameterStringFromValue` shows this most directly, because it casts `*request.inValue` to double and passes the result on to `GetDisplay`.

Take an unstepped parameter with range 0 to 1 and the text "Low" attached to 0.1. Today the host reads the float nearest 0.1, and if it asks for the text of that float, the lookup runs with about 0.10000000149 and the answer is the formatted number. If the host writes the same float back, the parameter then holds about 0.10000000149, so the text is lost for a later reader of the parameter too, the editor included. With the change, both calls work with 0.1 itself: the request answers "Low", and the parameter holds 0.1 after the write.

The value strings have a related weakness that needs no host float at all. `GetParameterValueStrings` computes each value as `param.GetMin() + j` in double arithmetic. With a minimum of -0.9 and j equal to 1, the sum is 0.09999999999999998, not 0.1, so a text attached to 0.1 is missed and the entry falls back to the formatted number. Both doubles narrow to the same float, so the rule that repairs the host's values repairs this entry as well.

I therefore want one helper, `SnapToText`, which takes the parameter and a double and returns the value of a text that narrows to the same float, or the input unchanged when there is none. Comparing at float precision is the right tolerance, because it is exactly the resolution at which the host can tell two values apart. An epsilon would need a scale for each range and could pull in neighbouring values that the host does distinguish. Here the very next float above the one for 0.1 still counts as a separate value.

Changing the lookup in `IParam` to a tolerant one is the other obvious route, but I prefer not to take it. Its exact match is a documented rule that other callers may rely on, while the loss comes from the float interface. Snapping only in `GetParameterStringFromValue` would be smaller, yet the parameter would still hold the wrong double after a host write, and whoever displays it from the stored value would miss the text. So `AUSetParameter` has to snap before it calls `Set`, which also means that both notifications after it see the corrected value.

Two texts can share one float, for instance at 16777216 and 16777217. The helper prefers an exact match over a match by float, so the list of value strings keeps giving each of those two its own text. Without an exact match the first text in attachment order wins, which is arbitrary but stable. From a host float alone such texts cannot be told apart, and nothing on this side can change that.

For a null `inValue` the current value goes through the same helper. This is a small visible difference: a parameter that holds about 0.10000000149, perhaps from a normalised edit, now answers with the text at 0.1, where it used to answer with the number. I think that is correct, because the host reads the same float from `AUGetParameter` in both situations and should be given the same text. It also covers stepped parameters, whose rounding to a step probably leaves results such as 0.30000000000000004 that miss a text at 0.3.

The cost is a linear pass over the value texts for each host write. It allocates nothing and takes no lock, so it should be acceptable even when a host sets parameters from its render thread, and a parameter without texts skips the loop entirely. `Set` still steps and clamps after the snap, so a text attached outside the range cannot push the parameter beyond its limits.

A test should attach a text to 0.1, send the float from `AUGetParameter` back through `AUSetParameter`, and check that `Value()` is exactly 0.1 and that the text comes back for both an explicit and a null `inValue`. A second case should use the minimum of -0.9 with texts at -0.9 and 0.1 and expect both in the value strings. It is also worth pinning that a float matching no text, such as 0.3 on the same parameter, is stored as its plain widened value.

@@ -33,6 +33,32 @@
     std::memcpy(data, &value, sizeof value);
 }
 
+// Finds the value text that value stands for and returns the exact value it was attached to, or
+// value itself when there is none. The host knows values only as floats, while IParam finds a text
+// by its exact double: the host's 0.1 widens to about 0.10000000149 and would miss a text attached
+// to 0.1. Two values are therefore taken as the same when they narrow to the same float.
+double SnapToText(const IParam& param, double value)
+{
+    const auto hostValue = static_cast<AudioUnitParameterValue>(value);
+    double snapped = value;
+    bool found = false;
+    for (int i = 0; i < param.NDisplayTexts(); ++i)
+    {
+        double textValue = 0.0;
+        param.GetDisplayTextAtIdx(i, &textValue);
+        // An exact match wins, even over an earlier text that shares its float: 16777216 and
+        // 16777217 do.
+        if (textValue == value)
+            return value;
+        if (!found && static_cast<AudioUnitParameterValue>(textValue) == hostValue)
+        {
+            snapped = textValue;
+            found = true;
+        }
+    }
+    return snapped;
+}
+
 CFStringRef MakeString(const char* text)
 {
     return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
@@ -41,7 +67,8 @@
 
 // The checks run in a fixed order of scope, parameter and pointer, so a wrong scope is reported
 // even when the ID is wrong too. The processor's double is narrowed to the host's float on the way
-// out.
+// out; when the host sends that float back, AUSetParameter recovers the double of a value that has
+// a text.
 OSStatus IPlugAU::AUGetParameter(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement,
                                  AudioUnitParameterValue* outValue)
 {
@@ -70,9 +97,12 @@
     // A value that is not a number has no place in a range: nothing is stored.
     if (!au::IsFinite(value))
         return kAudioUnitErr_InvalidParameterValue;
+    // The float of a value with a text becomes that value again. Otherwise the parameter would hold
+    // a neighbouring double, and its text would not be found any more.
+    const double exactValue = SnapToText(*param, value);
     // Set comes before both notifications, so whoever reads the parameter in response finds the
     // new value.
-    param->Set(value);
+    param->Set(exactValue);
     // The change is reported for the whole next block: no sample offset.
     OnParamChange(paramIdx, kHost, -1);
     // The editor is sent param->Value() rather than the incoming number, so it shows what the
@@ -231,7 +261,9 @@
     {
         // With a minimum of 2 and three texts the values are 2, 3 and 4, at array indexes 0, 1 and
         // 2.
-        const double value = param.GetMin() + j;
+        // The sum can miss a text by a rounding error: -0.9 + 1 gives 0.09999999999999998, not
+        // 0.1.
+        const double value = SnapToText(param, param.GetMin() + j);
         WDL_String text(param.GetDisplayText(value));
         // A value without a text of its own gets its formatted display, so no entry is left out
         // and index j keeps meaning min + j.
@@ -276,7 +308,10 @@
     if (!param)
         return kAudioUnitErr_InvalidParameter;
     // A null inValue asks for the text of the parameter's current value.
-    const double value = request.inValue ? static_cast<double>(*request.inValue) : param->Value();
+    const double requested = request.inValue ? static_cast<double>(*request.inValue) : param->Value();
+    // The current value is snapped like the host's float: it may also lie a rounding error away
+    // from the value of its text.
+    const double value = SnapToText(*param, requested);
     WDL_String text;
     param->GetDisplay(value, false, text);
     request.outString = MakeString(text.Get());
